The checks on reading control texts can pass when the read is wrong. The usual reading buffer starts out zeroed, so a terminator that is never written goes unnoticed, and an empty text looks the same as a buffer left alone. The size-limit cases put a zero right behind the buffer, so a terminator written one byte too far is missed as well. Make these tests fail in such cases, including for a missing control and for sizes below 1. Check the exact fit for every kind of control, too, because callers hand over fixed-size buffers.

The contract of ReadWindowTextNarrow has two outcomes. Either the converted text and its terminator are copied into the buffer, or the buffer stays as it was. A test of that contract has to tell the two outcomes apart and has to notice a write outside the size it passed. The present checks do neither reliably, because each of them relies on a zero byte that was in the buffer before the call.

The Read helper shows this most clearly. It creates a string of size zero bytes, calls the function and returns everything up to the first zero. If the function copied the characters but forgot the terminator, the zero that was already there would end the string and the result would look correct. If the function wrote nothing at all, the result would be an empty string, which is also what a correctly read empty text gives.

The table test does better inside the buffer, since it fills outSize bytes with '#'. However, it then appends a zero so that c_str() stops there, and that zero sits at index outSize, the first byte the function must not touch. A terminator written exactly there replaces a zero with a zero. That is the most likely off-by-one mistake in this kind of code, and the comparison cannot see it.

Take the row that reads "中文字" with an outSize of 9. The text has 9 bytes and needs 10 with its terminator, so the row expects an untouched buffer. Suppose a faulty reader refused the text but still cleared the byte at index 9. Under the present lines, out.c_str() is nine '#' characters, value_or(untouched) is the same nine characters, and the row passes.

With the new helper the same call gets 25 bytes of '#', of which the last 16 are a guard behind the 9 that are passed on. The stray zero at index 9 makes the guard comparison fail. It also means the buffer no longer equals its earlier contents, so the helper does not return nullopt, and the row fails on its own expectation too. A correct reader leaves all 25 bytes alone and gives nullopt, as the row wants.

The other example is kMixed read with the default size of 2048. Its UTF-8 form has 20 bytes. A reader that copies those 20 bytes without a terminator passes today, because index 20 is already zero. In a buffer of '#' there is no zero to find, so find returns npos, the check that the terminator lies within the size fails, and the returned string carries the fill behind the text, which does not equal kMixed.

I therefore put the whole judgement into Read and let it return an optional string. An empty optional means that the buffer and the guard are unchanged, while an empty string means that a lone terminator was written. The table already describes its expectations as std::optional<std::string>, so the result can be compared with row.expected directly, and the value_or step that turned nullopt into a string of '#' is no longer needed.

A smaller fix would be to replace the appended zero in the table test with another '#'. That would repair one test, but c_str() would then run on to the string's own terminator, and Read would keep its zeroed buffer. Two buffer schemes side by side are what let the gaps differ from place to place, so I prefer a single helper that every read with a real buffer goes through.

I do not check that the bytes between the terminator and the end of the given size keep their fill. The header promises a terminated text in the buffer and says nothing about the spare bytes, so a reader that pads them with zeros would still be correct. The helper only insists on what the contract gives: nothing is written past the size, a terminator lies within it, or nothing changes at all.

Sizes of 0 and below need care in the helper, because a negative int cannot be cast to a string length. The usable room is 0 for them, and the buffer consists of the guard alone, while the original size is still passed to the function. A write at the start of the buffer then lands in the guard and is reported. A write in front of the buffer stays outside what this helper can detect, and I accept that.

MissingArgumentsDoNothing shares one four-byte array among its calls and looks at it once at the end with EXPECT_STREQ, which also stops at a zero that was there from the start. Clearing the last byte would go unnoticed, and a failure would not say which call caused it. I give each read its own buffer through Read. A control holding "abc" read with the same size of 4 serves as the counterpart, so the missing control is the only reason that the first read yields nothing.

The call with a null buffer cannot use the helper, since the helper always supplies one. It stays a direct call that passes if it returns, just like the write to a null widget that follows it. I also read an empty control with size 0, because even an empty text needs one byte for its terminator, and that is the smallest case in which the room is one byte short.

Since the helper can now tell an exact fit from a refusal, the loop over the control kinds should use it. For each kind, kMixed has to come back with 21 bytes of room and has to be refused with 20. After a null text is written, the control shows nothing, and one byte of room has to receive the terminator. The combo box in that loop is probably the editable one, which matters because the header treats a null text differently only where a combo box selects items.

The table gains the boundaries next to the ones it has. Exactly 1023 units fit into 1024 bytes, and a text of 2000 units cut to 1023 obeys the same limit, so it fits 1024 and not 1023. A four-byte character needs 5 bytes and must not be split to suit 4, and a single letter is refused at size 1 because its terminator has no place. These expectations follow from the header, so they should hold with the function as it stands, and only the tests need to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,12 +26,27 @@
 
 const std::string kMixed = "设备ID: 中文 abc";
 
-// Fills a zeroed buffer of `size` bytes and returns it only up to the first zero byte, so the
-// spare bytes after the terminator are dropped.
-std::string Read(QWidget* w, int size = 2048) {
-    std::string out(static_cast<size_t>(size), '\0');
+constexpr char kFill = '#'; // in none of the texts read here
+constexpr size_t kGuardBytes = 16;
+
+// Reads into `size` bytes of kFill with kGuardBytes more behind them, which have to stay as they
+// are. Returns nullopt when nothing at all was written, otherwise the bytes before the terminator,
+// which has to lie within `size`. The fill is not zero, so a terminator that is missing or written
+// past `size` cannot pass for a zero that was there before. The spare bytes between the terminator
+// and `size` are not checked.
+std::optional<std::string> Read(QWidget* w, int size = 2048) {
+    // A size of 0 or less leaves no room, only the guard.
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    const std::string before(room + kGuardBytes, kFill);
+    std::string out = before;
     ReadWindowTextNarrow(out.data(), size, w);
-    return std::string(out.c_str());
+    EXPECT_EQ(out.substr(room), before.substr(room)) << "written past a size of " << size;
+    if (out == before) {
+        return std::nullopt;
+    }
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "no terminator within a size of " << size;
+    return out.substr(0, std::min(end, room));
 }
 
 // `make` returns a new parentless widget that the caller owns. `shown` reads the text through the
@@ -83,6 +99,14 @@
         WriteWindowTextNarrow(w.get(), kMixed.c_str());
         EXPECT_EQ(kind.shown(w.get()), QString::fromStdString(kMixed));
         EXPECT_EQ(Read(w.get()), kMixed);
+        // Room for the text and its terminator is enough, one byte less is not.
+        const int needed = static_cast<int>(kMixed.size()) + 1;
+        EXPECT_EQ(Read(w.get(), needed), kMixed);
+        EXPECT_FALSE(Read(w.get(), needed - 1).has_value());
+        // An emptied control still writes its terminator, which an untouched buffer would lack.
+        WriteWindowTextNarrow(w.get(), nullptr);
+        EXPECT_TRUE(kind.shown(w.get()).isEmpty());
+        EXPECT_EQ(Read(w.get(), 1), std::string());
     }
 }
 
@@ -112,7 +136,15 @@
         std::optional<std::string> expected; // nullopt: out left untouched
     } rows[] = {
         {"long text: the first 1023 units", QString(2000, 'a'), 2048, std::string(1023, 'a')},
+        {"long text: the cut text fits exactly", QString(2000, 'a'), 1024, std::string(1023, 'a')},
+        {"long text: the cut text is one byte short", QString(2000, 'a'), 1023, std::nullopt},
+        {"1023 units fit 1024 bytes", QString(1023, 'a'), 1024, std::string(1023, 'a')},
         {"1023 units need 1024 bytes", QString(1023, 'a'), 1023, std::nullopt},
+        {"a four-byte character fits exactly", QString::fromUtf8("\xF0\x9F\x98\x80"), 5,
+         "\xF0\x9F\x98\x80"},
+        {"a four-byte character is not split", QString::fromUtf8("\xF0\x9F\x98\x80"), 4,
+         std::nullopt},
+        {"no room for the terminator", QString(1, 'a'), 1, std::nullopt},
         {"fits exactly", QString::fromUtf8("中文字"), 10, "中文字"},
         {"one byte short", QString::fromUtf8("中文字"), 9, std::nullopt},
         {"empty text", QString(), 1, ""},
@@ -122,13 +154,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QLineEdit edit(row.text);
-        // The buffer holds outSize '#' bytes, and the zero after it lies outside the size passed,
-        // so an untouched buffer reads back as exactly `untouched`. value_or makes a nullopt row
-        // expect that.
-        const std::string untouched(static_cast<size_t>(row.outSize), '#');
-        std::string out = untouched + '\0';
-        ReadWindowTextNarrow(out.data(), row.outSize, &edit);
-        EXPECT_EQ(std::string(out.c_str()), row.expected.value_or(untouched));
+        // Read gives nullopt only when every byte is unchanged, the ones behind outSize included,
+        // so a stray terminator fails a nullopt row.
+        EXPECT_EQ(Read(&edit, row.outSize), row.expected);
     }
 }
 
@@ -154,15 +182,20 @@
 }
 
 TEST(WindowText, MissingArgumentsDoNothing) {
-    // Three '#' bytes and a terminator, so EXPECT_STREQ compares against "###". sizeof out passes
-    // 4.
-    char out[4] = {'#', '#', '#', '\0'};
-    ReadWindowTextNarrow(out, sizeof out, nullptr);
+    // Each read gets a fresh buffer, so a failure points at the call that wrote to it.
+    EXPECT_FALSE(Read(nullptr, 4).has_value());
+    // With a control the same size is enough, so above only the missing control stops the read.
     QLineEdit edit("abc");
+    EXPECT_EQ(Read(&edit, 4), std::string("abc"));
+    for (int size : {0, -1, -4}) {
+        EXPECT_FALSE(Read(&edit, size).has_value()) << "size " << size;
+    }
+    // Even an empty text needs one byte for its terminator.
+    QLineEdit empty;
+    EXPECT_FALSE(Read(&empty, 0).has_value());
+    // Read always supplies a buffer, so the null one is passed directly. This call passes only if
+    // it returns without crashing.
     ReadWindowTextNarrow(nullptr, 16, &edit);
-    ReadWindowTextNarrow(out, 0, &edit);
-    ReadWindowTextNarrow(out, -4, &edit);
-    EXPECT_STREQ(out, "###");
     // This write to a null widget passes only if it returns without crashing.
     WriteWindowTextNarrow(nullptr, "abc");
 }
